Finding a screen by position does not follow the rules in the header. When screens are stacked, a global point on the border between them is given to the lower screen, so asking which screen holds the lower-left corner of a frame can name the screen below. Such a point should belong to the screen whose lower edge it lies on. Also, without a primary monitor, the first screen is the toolkit's monitor 0 even when another monitor sits at the root origin. That monitor should come first, which moves the global origin there. A point outside the screens should still get the nearest one.

Two lookups choose a monitor by where it lies. `firstMonitor` picks the screen that anchors global points when the toolkit has no primary monitor, and `ZemWindowGeometry_getScreenAt` picks the screen for a global point. Each departs from what the header promises, and both faults concern the same question, namely which monitor covers a given place. I want one answer to that question for both of them.

The fault in `getScreenAt` comes from the flip of the y axis. The function converts the point to toolkit coordinates and then applies `std::floor` to both x and y. For x this is right, because x grows to the right in both systems, and a point on a left edge belongs to the screen that starts there. For y the direction is reversed, so `std::floor` puts a point on a horizontal border into the row below the border instead of the row above it.

Take scale 1 and two screens of 1920 by 1080, the first at toolkit (0, 0) and the second directly below it at (0, 1080). The first screen's global frame is (0, 0, 1920, 1080), and the second's is (0, -1080, 1920, 1080). The global point (0, 0) is the lower-left corner of the first frame. Today it becomes toolkit y 1080, `std::floor` leaves it at 1080, and row 1080 is the top row of the second screen. The function therefore answers with the second screen's output for the first screen's own corner.

The right rule for y is `std::ceil(y) - 1`, which names the row directly above the point. For the global point (0, 0) this gives row 1079, the last row of the first screen. A point strictly inside a row does not change its row: global y 0.5 becomes toolkit y 1079.5, and both `std::floor` and `std::ceil` minus 1 give 1079. Only points whose toolkit y is a whole number move, and they move by exactly one row.

The smallest repair would be to pass that corrected row to `gdk_display_get_monitor_at_point`. I decide against it for two reasons. The first is that the first-screen lookup needs to know whether a monitor really contains the root origin, and a call that falls back to the nearest monitor does not say which of the two cases it found. The second is the cast to `int`: a coordinate beyond the range of `int`, or a NaN, makes that conversion undefined, whereas a search in doubles needs no cast at all.

The other fault is in `firstMonitor`. The header defines the first screen as the primary monitor, else the monitor at the root origin, else the toolkit's first monitor. The code goes straight from the primary monitor to `gdk_display_get_monitor(display, 0)`, so the middle step is missing. Monitor indices need not follow the layout, which means that monitor 0 may well be the one on the right.

Suppose that no primary monitor is set, monitor 0 is 1280 by 1024 at (1920, 0), and monitor 1 is 1920 by 1080 at (0, 0), all at scale 1. Today monitor 0 becomes the first screen. A window at root (100, 100, 800, 600) then has global x 100 - 1920 = -1820 and global y 1024 - 700 = 324. With monitor 1 as the first screen, the same window has x 100 and y 1080 - 700 = 380, which is what the header leads a reader to expect.

I introduce `ToolkitCell` for a square of one toolkit point, named by its top-left corner. `cellAt` is the one place that turns a global point into a cell, so the different rounding of the two axes is stated and explained once. `cellsAway` measures along one axis how far a cell is from a monitor's span, and `squaredDistance` combines both axes. A distance of 0 means that the monitor contains the cell, so containment and nearness come from the same arithmetic and cannot disagree.

Measuring from cells instead of from the bare point also settles points on the outer edge. With two equally high screens side by side, each 1920 by 1080, the global point (1920, 1080) lies just above both of them. Its cell is (1920, -1). That cell is one row above the right screen, for a squared distance of 1, but one column and one row away from the left screen, for a squared distance of 2. The right screen wins, which fits a point at the start of its column range. A plain distance from the point to the closed rectangles would be 0 for both and would leave the choice to the monitor order.

`nearestMonitor` keeps the earlier monitor on a tie and returns null only when the toolkit yields no monitor. A monitor becomes the candidate whenever there is none yet, so an infinite distance still gives an answer. The result is the nearest in a straight line. GDK's own search probably orders distant points in much the same way, but for a point in a gap between screens of different sizes that still has to be checked, because there the choice could differ.

`firstMonitor` uses the same search with the cell (0, 0), and then accepts the result only if its squared distance is 0. In a staggered layout it is possible that no monitor covers the root origin. The header names the toolkit's first monitor for that case, not the nearest one, so I keep `gdk_display_get_monitor(display, 0)` as the last step. A primary monitor, when there is one, still returns before any search takes place.

The first-screen change reaches further than the point lookup, because global points are measured from that screen. The graphics window code converts its frames with a space that it has just read, and the window reference getters read the first screen's height in the same way, so within a running program the two directions should stay consistent. A global position that was stored earlier would be read against the new origin, but only on a setup that has no primary monitor and whose monitor 0 lies away from the root origin.

Both `getScreenAt` and `monitorForOutput` repeat the test that a monitor is non-null and an X11 monitor before asking for its output. I put this into `outputOf`, which answers 0 otherwise. That is safe in `monitorForOutput`, because an `output` of 0 has already gone to `firstMonitor` before the loop, so the 0 of a foreign monitor can never match there. In `getScreenAt` the 0 is the documented answer when there is no monitor.

The existing tests expect `getScreenFrame` to fail and `getScreenAt({0, 0})` to be 0 without the toolkit, and the early return on a null display keeps the latter. The new behaviour needs a display with several monitors to be tested. The most useful check takes the frame of each screen in a stacked layout and asks `getScreenAt` for that frame's x and y, expecting the same output back. A second check should clear the primary monitor, place monitor 0 away from the root origin, and expect output 0 to give the frame of the monitor at the origin.

@@ -4,6 +4,11 @@
  * holds the first screen and the scale. rootToGlobal and globalToRoot hold the only flip of the y
  * axis; the toolkit and point variants go through these two. The screen queries read a new space
  * for their conversion.
+ *
+ * A search by position works on cells, the squares of one toolkit point that make up a monitor. A
+ * global point belongs to the cell above and to the right of it, since a global rectangle includes
+ * its left and lower edges; so the corner that getScreenFrame gives for a screen lies on that
+ * screen. The first screen and getScreenAt share this search.
  */
 #include "platform/ZemWindowGeometry.h"
 
@@ -26,12 +31,73 @@
     return gdk_display_get_default();
 }
 
+// A cell of the toolkit's grid: one point wide and one point high, named by its top-left corner.
+// The values are whole numbers, but stay doubles so that a point far outside every screen needs no
+// cast to int.
+struct ToolkitCell {
+    double x, y;
+};
+
+// Along one axis, the number of steps from `cell` to the nearest of the `length` cells that begin
+// at `start`; 0 when it is one of them.
+double cellsAway(double cell, int start, int length)
+{
+    const double first = start;
+    const double last = first + length - 1;
+    if (cell < first)
+        return first - cell;
+    return cell > last ? cell - last : 0;
+}
+
+// The square orders monitors just as the distance itself would. 0 means that the monitor contains
+// the cell.
+double squaredDistance(GdkMonitor *monitor, ToolkitCell cell)
+{
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    const double dx = cellsAway(cell.x, r.x, r.width);
+    const double dy = cellsAway(cell.y, r.y, r.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that contains the cell, else the nearest one; the earlier monitor wins a tie. Null
+// when there is no monitor at all.
+GdkMonitor *nearestMonitor(GdkDisplay *display, ToolkitCell cell)
+{
+    GdkMonitor *nearest = nullptr;
+    double best = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+        if (!monitor)
+            continue;
+        const double distance = squaredDistance(monitor, cell);
+        if (!nearest || distance < best) {
+            nearest = monitor;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 GdkMonitor *firstMonitor(GdkDisplay *display)
 {
-    // There may be no primary monitor set; monitor 0 then stands in, and the result is null when
-    // there is no monitor at all.
-    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
-    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+    if (GdkMonitor *primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    // There may be no primary monitor set; the monitor at the root origin then stands in. A
+    // staggered layout can leave the origin uncovered, and monitor 0 is the last resort. The result
+    // is null when there is no monitor at all.
+    const ToolkitCell origin{0, 0};
+    GdkMonitor *nearest = nearestMonitor(display, origin);
+    if (nearest && squaredDistance(nearest, origin) == 0)
+        return nearest;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The monitor's RandR output; 0 for null and for a monitor that is not an X11 one.
+unsigned long outputOf(GdkMonitor *monitor)
+{
+    return monitor && GDK_IS_X11_MONITOR(monitor) ? gdk_x11_monitor_get_output(monitor) : 0;
 }
 
 GdkMonitor *monitorForOutput(GdkDisplay *display, unsigned long output)
@@ -41,7 +107,7 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor *monitor = gdk_display_get_monitor(display, i);
-        if (monitor && GDK_IS_X11_MONITOR(monitor) && gdk_x11_monitor_get_output(monitor) == output)
+        if (outputOf(monitor) == output)
             return monitor;
     }
     return nullptr;
@@ -57,6 +123,16 @@
 double scaleOf(ZemWindowGeometrySpace space)
 {
     return space.scale > 0 ? space.scale : 1;
+}
+
+// The cell above and to the right of a global point. x grows the same way in both systems, so floor
+// finds the column. y is flipped: a point on the border of two rows belongs to the upper one, which
+// is ceil - 1. With a first screen 1080 points high at the origin, global y 0 gives row 1079, its
+// last one, and not row 1080 of a screen below.
+ToolkitCell cellAt(ZemWindowGeometrySpace space, ZemWindowGeometryPoint point)
+{
+    const ZemWindowGeometryRect toolkit = ZemWindowGeometry_globalToToolkit(space, {point.x, point.y, 0, 0});
+    return {std::floor(toolkit.x), std::ceil(toolkit.y) - 1};
 }
 
 }  // namespace
@@ -156,13 +232,7 @@
     GdkDisplay *display = toolkitDisplay();
     if (!display)
         return 0;
-    const ZemWindowGeometryRect toolkit =
-        ZemWindowGeometry_globalToToolkit(ZemWindowGeometry_getSpace(), {point.x, point.y, 0, 0});
-    // floor, not a bare cast, which would turn -0.5 into 0 and move the point across the origin.
-    GdkMonitor *monitor =
-        gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(toolkit.x)),
-                                         static_cast<int>(std::floor(toolkit.y)));
-    return monitor && GDK_IS_X11_MONITOR(monitor) ? gdk_x11_monitor_get_output(monitor) : 0;
+    return outputOf(nearestMonitor(display, cellAt(ZemWindowGeometry_getSpace(), point)));
 }
 
 }  // extern "C"
